The console and the stream each spell out for themselves what the bytes of a text do, and the console does it twice: once to tell controls from glyphs and once to act on them. These lists have to agree, but nothing ties them together, so a control added to only one of them is silently shown as a glyph or ignored. The fitting check and the tab stop are also worked out separately for each mode. Please have both modes share one statement of these rules, with deliberate differences between them spelled out. Output and cursor positions must stay exactly as they are.

The rules for what a byte does are currently written out three times. `IsControlByte` lists ten bytes that have an effect of their own, the switch in `ControlByte` lists the same ten again with their effects, and the switch in `StreamWrite` lists five of them for the stream. Each list is correct today. What bothers me is that they have to agree and nothing makes them agree.

The failure is quiet in each direction. If I gave a new byte a case in `ControlByte` but forgot `IsControlByte`, `WriteText` would pass it to `Glyph` and the new case would never run. If I did the reverse, `ControlByte` would reach its `default` and drop the byte. In `StreamWrite` a forgotten byte falls into `default`, is sent as it stands and counts as one column. None of these mistakes would stop the build.

The stream switch also hides a decision. The bell and the four cursor bytes have no case there, so they go out unchanged and `stream_column_` grows by one for each. On the console the bell moves nothing. I cannot tell from a `default` whether someone chose that or overlooked it, so the shared rules have to make the difference explicit without changing it.

My plan is a scoped enumeration, `ByteRule`, and one function, `RuleOf`, that maps a byte to its rule. It is the only place where the raw control codes are interpreted. CR and LF map to the same `kLineEnd`, because both modes already treat them alike and singly. The remark that a CR LF pair makes two line ends moves there too, since it holds for both modes.

On top of that I want both modes to walk the text in the same way. `TakePart` removes the next part from the front of a `std::string_view`: either a whole stretch of glyphs or exactly one control byte. `WriteText` and `StreamWrite` then have the same loop shape and differ only in what they do with a part. A part is a view into the caller's text, so no allocation comes in. That matters because `WriteText` promises never to allocate, and the fatal error path relies on this.

I considered a table of 256 entries holding function pointers for each mode. It would also put the rules in one place, but the handlers touch private members, and this class is better served by a plain switch. I also considered making the stream a second class with its own column. That would mean changing the class declaration, which is more than this problem needs. Free helpers in the unnamed namespace are enough, and `ControlByte` keeps its signature.

In `ControlByte` the switch goes over `RuleOf(byte)` and names every rule, with no `default`. `kGlyph` gets an explicit case that does nothing, since `WriteText` handles glyphs itself. A compiler that checks switches over enumerations can then point at a rule that has been left out. The effects of the cursor bytes do not change: cursor right still compares `column_` with `columns_`, and the moves up and down keep their row bounds.

For the stream, `StreamColumnAfter` states where each part leaves the column. A tab goes to the next tab stop, and a line end, home or form feed goes to column 1. Glyphs, the bell and the cursor bytes advance by the number of bytes sent. The last group is written out by name, so the difference from the console is now there to read. The bytes sent are the part itself, except that a line end is sent as CR LF, from the same constant that `StreamLineEnd` uses.

The tab is the one place where I replace a loop condition, so I want to be careful. The console loop writes one blank first and then continues until the column is a tab stop or `columns_ + 1`. The new code counts the blanks from `NextTabStop`, the function the stream already uses, capped at `columns_ + 1`. From column 9 the old loop ends at 17. The new code has `start` 9 and `end` 17, so it writes eight blanks and ends at 17 as well.

With 100 columns and the cursor at 97, the next tab stop is 105. The old loop stops at 101 because of its pending-wrap test, and the new cap also gives 101, so four blanks are written. At the pending-wrap position itself the first blank has to wrap to a new row, which `Glyph` probably does before it stores anything. I therefore count from column 1 in that case. With 80 columns and the cursor at 81, that gives eight blanks and column 9 on the new row, which is where the old loop stops too.

The fitting check is the same expression in both modes, apart from the column and the width, so it becomes `NeedsLineEnd`. There is one detail I must not tidy by accident. The stream column can run past 80, because a long item is not wrapped there. At stream column 86, `used` is 85 and the room is -5, so even an empty item causes a line end. The comparison stays signed and keeps its order, so that result stays as well. The stream still measures against `kScreenColumns`, not the display width.

As a full example I take the bytes `A`, bell, tab, `B` in stream mode from column 1. The present switch moves the column to 2, 3, 9 and 10 and sends four bytes. Under the new rules `TakePart` yields four parts, `StreamColumnAfter` returns the same four columns, and the same four bytes go out. For `AB`, LF, `C`, the parts are `AB`, the line feed and `C`. The stream receives `AB`, CR, LF, `C`, and the column ends at 2 in both versions.

The pieces sent to the sink should not change either. I keep `put`, which sends the 256-byte buffer only when another byte arrives, and I feed it the same bytes in the same order. The boundaries between `Write` calls therefore stay where they are. On the console each glyph still goes through `Glyph` one at a time, and every control byte still flushes the run first, so I expect the blocks the display receives to be the same too.

Tests should pin down the cases where the two modes meet. I would check every control byte once in each mode, including the stream column after a bell and after a cursor byte, observed through where the next tab or fitting check lands. For the console I would check tabs from columns 9 and 81 at width 80 and from column 97 at width 100. A text that starts and ends with controls, a CR LF pair, an empty item and a stream item longer than 256 bytes would cover `TakePart` and the buffer. The expected values should be the same before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cursor model and turns text into display cells or stream bytes, by a mode fixed at
- * construction. On a console, text passes a fitting check, then a byte either acts as a control or
+ * construction. Both modes take text apart by one list of byte rules and share the fitting check and
+ * the tab stops. On a console, text passes the check, then a byte either acts as a control or
  * joins a pending run of glyphs that reaches the display as one block. Line ends, control bytes,
  * cursor moves and the child hand-over put that run out first, because it remembers just where it
  * began. The stream has a column of its own, which Clear and Locate leave alone. YieldToChild and
@@ -28,28 +29,105 @@
 constexpr unsigned char kCursorUp = 0x1E;
 constexpr unsigned char kCursorDown = 0x1F;
 
-// The bytes the byte rules give an effect of their own; every other byte is
-// shown as its glyph.
-bool IsControlByte(unsigned char byte) {
+// What the stream receives for a line end.
+constexpr std::string_view kStreamLineEnd = "\r\n";
+
+// What a byte of text does; the console and the stream share this list. The
+// switches over it have no default, so that a compiler can point out a rule
+// that one of them leaves out.
+enum class ByteRule {
+  kGlyph,
+  kBell,
+  kTab,
+  kLineEnd,
+  kHome,
+  kFormFeed,
+  kCursorRight,
+  kCursorLeft,
+  kCursorUp,
+  kCursorDown,
+};
+
+// The rule of a byte; every byte without an effect of its own is shown as
+// its glyph.
+ByteRule RuleOf(unsigned char byte) {
   switch (byte) {
     case kBell:
+      return ByteRule::kBell;
     case kTab:
+      return ByteRule::kTab;
+    // CR and LF are treated alike and singly, so a CR LF pair inside the text makes two line ends.
     case kLineFeed:
+    case kCarriageReturn:
+      return ByteRule::kLineEnd;
     case kHome:
+      return ByteRule::kHome;
     case kFormFeed:
-    case kCarriageReturn:
+      return ByteRule::kFormFeed;
     case kCursorRight:
+      return ByteRule::kCursorRight;
     case kCursorLeft:
+      return ByteRule::kCursorLeft;
     case kCursorUp:
+      return ByteRule::kCursorUp;
     case kCursorDown:
-      return true;
+      return ByteRule::kCursorDown;
     default:
-      return false;
-  }
-}
-
-// The stream column after a tab sent from `column`: the next tab stop.
+      return ByteRule::kGlyph;
+  }
+}
+
+// A piece of a text under one rule: a stretch of glyphs, or one control byte.
+struct TextPart {
+  ByteRule rule;
+  std::string_view bytes;
+};
+
+// Takes the next part off the front of `text`, which must not be empty. The
+// part is a view into the same bytes, so nothing is allocated.
+TextPart TakePart(std::string_view& text) {
+  const ByteRule rule = RuleOf(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  if (rule == ByteRule::kGlyph) {
+    while (length < text.size() &&
+           RuleOf(static_cast<unsigned char>(text[length])) == ByteRule::kGlyph)
+      ++length;
+  }
+  const TextPart part{rule, text.substr(0, length)};
+  text.remove_prefix(length);
+  return part;
+}
+
+// Whether an item starts on a new line: it does not fit in the rest of a line
+// of `width` columns, and the cursor is not in column 1.
+bool NeedsLineEnd(std::string_view text, int column, int width) {
+  const int used = column - 1;
+  return static_cast<long long>(text.size()) > width - used && used > 0;
+}
+
+// The column after a tab from `column`: the next tab stop.
 int NextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+// The stream column after `part` has been sent from `column`.
+int StreamColumnAfter(const TextPart& part, int column) {
+  switch (part.rule) {
+    case ByteRule::kTab:
+      return NextTabStop(column);
+    case ByteRule::kLineEnd:
+    case ByteRule::kHome:
+    case ByteRule::kFormFeed:
+      return 1;
+    // Unlike on the console, the bell and the cursor bytes count as one column each here.
+    case ByteRule::kGlyph:
+    case ByteRule::kBell:
+    case ByteRule::kCursorRight:
+    case ByteRule::kCursorLeft:
+    case ByteRule::kCursorUp:
+    case ByteRule::kCursorDown:
+      return column + static_cast<int>(part.bytes.size());
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -100,17 +178,16 @@
     StreamWrite(text);
     return;
   }
-  int used = column_ - 1;
   // At column 77 of 80 the room is 4, so five bytes start on the next row. At the pending-wrap
   // position the room is 0, so a non-empty item breaks first and an empty one does not. Control
   // bytes count towards the size too.
-  if (static_cast<long long>(text.size()) > columns_ - used && used > 0) LineEnd();
-  for (char byte : text) {
-    unsigned char code = static_cast<unsigned char>(byte);
-    if (IsControlByte(code)) {
-      ControlByte(code);
+  if (NeedsLineEnd(text, column_, columns_)) LineEnd();
+  while (!text.empty()) {
+    const TextPart part = TakePart(text);
+    if (part.rule == ByteRule::kGlyph) {
+      for (char byte : part.bytes) Glyph(byte);
     } else {
-      Glyph(byte);
+      ControlByte(static_cast<unsigned char>(part.bytes.front()));
     }
   }
   FlushRun();
@@ -150,30 +227,33 @@
 void TextScreen::ControlByte(unsigned char byte) {
   FlushRun();
   const int last_scroll_row = LastScrollRow();
-  switch (byte) {
-    case kBell:
+  switch (RuleOf(byte)) {
+    case ByteRule::kGlyph:
+      // WriteText hands glyphs to Glyph itself.
+      break;
+    case ByteRule::kBell:
       display_.Bell();
       break;
-    case kTab:
-      // One blank is written before the test, so a tab from the stop at column 9 goes on to 17.
-      // The pending-wrap test matters when the width is no multiple of 8: with 100 columns, a tab
-      // from 97 ends at 101 instead of wrapping.
-      do {
-        Glyph(' ');
-      } while (column_ != columns_ + 1 && (column_ - 1) % kTabWidth != 0);
-      break;
-    case kLineFeed:
-    case kCarriageReturn:
+    case ByteRule::kTab: {
+      // At the pending-wrap position the first blank wraps, so the blanks count from column 1. The
+      // limit matters when the width is no multiple of 8: with 100 columns, a tab from 97 ends at
+      // 101 instead of wrapping.
+      const int start = column_ == columns_ + 1 ? 1 : column_;
+      const int end = std::min(NextTabStop(start), columns_ + 1);
+      for (int column = start; column < end; ++column) Glyph(' ');
+      break;
+    }
+    case ByteRule::kLineEnd:
       ScreenLineEnd();
       break;
-    case kHome:
+    case ByteRule::kHome:
       row_ = 1;
       column_ = 1;
       break;
-    case kFormFeed:
+    case ByteRule::kFormFeed:
       Clear();
       break;
-    case kCursorRight:
+    case ByteRule::kCursorRight:
       if (column_ < columns_) {
         ++column_;
       } else if (row_ < last_scroll_row) {
@@ -181,7 +261,7 @@
         column_ = 1;
       }
       break;
-    case kCursorLeft:
+    case ByteRule::kCursorLeft:
       // From the pending-wrap position this steps back onto the last column. The row below the
       // scrolling region is left out of the move to the row above.
       if (column_ > 1) {
@@ -191,13 +271,11 @@
         column_ = columns_;
       }
       break;
-    case kCursorUp:
+    case ByteRule::kCursorUp:
       if (row_ >= 2 && row_ <= last_scroll_row) --row_;
       break;
-    case kCursorDown:
+    case ByteRule::kCursorDown:
       if (row_ < last_scroll_row) ++row_;
-      break;
-    default:
       break;
   }
 }
@@ -226,9 +304,8 @@
 }
 
 void TextScreen::StreamWrite(std::string_view text) {
-  int used = stream_column_ - 1;
   // The stream is measured against the fixed 80 columns, whatever the width of the display.
-  if (static_cast<long long>(text.size()) > kScreenColumns - used && used > 0) StreamLineEnd();
+  if (NeedsLineEnd(text, stream_column_, kScreenColumns)) StreamLineEnd();
   // Sent in pieces from a fixed buffer: the fatal error path writes through
   // here when memory has run out.
   char piece[256];
@@ -240,36 +317,17 @@
     }
     piece[length++] = byte;
   };
-  for (char byte : text) {
-    switch (static_cast<unsigned char>(byte)) {
-      case kCarriageReturn:
-      // CR and LF are treated alike and singly, so a CR LF pair inside the text goes out as two
-      // line ends.
-      case kLineFeed:
-        put('\r');
-        put('\n');
-        stream_column_ = 1;
-        break;
-      case kTab:
-        put(byte);
-        stream_column_ = NextTabStop(stream_column_);
-        break;
-      case kHome:
-      case kFormFeed:
-        put(byte);
-        stream_column_ = 1;
-        break;
-      default:
-        put(byte);
-        ++stream_column_;
-        break;
-    }
+  while (!text.empty()) {
+    const TextPart part = TakePart(text);
+    // Only a line end is sent as something other than its own byte.
+    for (char byte : part.rule == ByteRule::kLineEnd ? kStreamLineEnd : part.bytes) put(byte);
+    stream_column_ = StreamColumnAfter(part, stream_column_);
   }
   if (length > 0) stream_.Write(std::string_view(piece, length));
 }
 
 void TextScreen::StreamLineEnd() {
-  stream_.Write("\r\n");
+  stream_.Write(kStreamLineEnd);
   stream_column_ = 1;
 }
 
